The live readings window draws its chart on fixed scales only: the left axis runs from -30 to 100 and the pressure axis from 70 to 120. Ordinary indoor readings move by a few units, so their curves look almost flat, and a pressure below 70 kPa falls outside the axis. Let the user choose, from a list in the right-hand column, whether the left axis, the pressure axis or both follow the data. The window should still open with today's fixed ranges, and choosing them again should restore them. A shown value label should disappear when the scale changes.

The constructor sets both value axes once. The left axis gets automatic = false, a range of -30 to 100 and a step of 10, while the right axis gets automatic = false, a range of 70 to 120 and a step of 5. Nothing in the window offers the user a way to change these numbers, so whatever the instrument sends is drawn against the full span of 130 units on the left and 50 kPa on the right.

Those spans are sensible as a default, because they cover most climates an instrument meets and they make two charts comparable at a glance. They are poor for seeing a trend. Suppose the temperature goes from 21 to 23 °C while the humidity goes from 40 to 45 %. On the fixed left axis the temperature curve uses 2 of 130 units, about 1.5 % of the plot height, and the humidity curve uses about 3.8 %. A pressure that moves from 100.2 to 100.6 kPa uses 0.4 of 50 units, which is 0.8 %.

If the left axis takes its range from the same data, it has to cover roughly 21 to 45. The temperature change then takes about 2 of 24 units, or a little over 8 % of the height, and the humidity change takes about 21 %. The pressure curve has the right axis to itself, so its 0.4 kPa can fill most of the plot. The exact figures depend on how the chart rounds an automatic range, but the gain is several times over in each case.

The chart component already supports this. ChartAxis has an automatic flag, which is true by default, and an increment for which 0 means that the axis chooses its own label step. I therefore do not need to compute minimum and maximum from the series in this window. Doing that here would duplicate the chart's work, and it would also have to be repeated whenever a point arrives, for which this window has no hook.

The two axes deserve separate choices. Temperature and humidity share the left axis, and someone may want that axis fixed for comparison while zooming in on pressure, or the other way round. A single check box for both would force one decision on two different quantities. A list with four items covers the combinations: fixed, left automatic, pressure automatic and both automatic. It also matches the interval list directly above it, so the column keeps one kind of control.

I keep the item texts and the two flags of each mode together in one table, ScaleModes, and fill the list from that table in order. The index the combo box reports is then also the index into the table, and a text cannot drift away from its meaning. The fixed ranges go into LeftRange and RightRange, because they are now needed both when the window is built and when the user returns to the fixed mode.

SetAxisScale handles one axis. In the automatic case it sets the flag and puts the increment at 0. Leaving the old increment would be a mistake: it is documented as the smallest label step, so a step of 5 kPa on an axis that spans 0.4 kPa would probably leave the axis with hardly any labels. In the fixed case it writes minimum, maximum and increment every time, so the result does not depend on whether the chart changes those fields while the axis is automatic.

The constructor applies the first table entry through ApplyScaleMode, the same function the list uses. The opening state is therefore the one we have today: automatic is false on both axes, the left axis has -30, 100 and 10, and the right axis has 70, 120 and 5. The axis titles and the missing grid of the right axis are no part of a scale, so they stay as plain settings in the constructor and survive a change of mode.

I connect to currentIndexChanged instead of activated, which the interval list uses. The interval list has an effect on a timer outside this window, so reacting only to the user makes sense there. Here the item and the axes should agree however the item was chosen, and setting the axes has no side effect beyond a redraw. The list is filled before the connection is made, so filling it triggers nothing, and the index passed on a choice is always one of the table's entries.

A change of scale moves the drawn points, which matters for the floating value label. ChartReadMouseMove hides the label only when a mouse move arrives with no point under the pointer. If the pointer leaves the chart quickly for the list, the label probably stays beside its point. After the rescale it would stand where that point no longer is, so I hide and empty it on each change. The mouse handler already does those two steps, and I move them into HideValueLabel so that both places use the same code.

The position in the column needs some care. The interval list starts at y = 362 and is 24 high, so it ends at 386. The chart is 480 high and FormResize places the buttons at h - 30, which is 450. A panel from 394 to 444 fits between them, with its caption at the top and the list 22 px below the panel's top edge. Putting the caption and the list into one panel means there is only one more widget to place.

That widget has to follow the column when the window is resized, because FormResize moves every widget of the column to w - 190. The other widgets of the column are reached there through public members of the class, and this small addition does not justify touching the class's interface for another one. I give the panel an object name and let FormResize look it up with findChild. The constructor creates the panel before it calls FormResize, so the lookup finds it from the first call on.

The pressure rule stays independent of the scale. ApplyPressureRule shows or hides the right axis through its visible member, as the header describes for series 261, and the new code never writes visible. For such an instrument a pressure mode has no visible effect, and the left axis still obeys the choice. Existing calls of FormResize, ApplyPressureRule and ChartReadMouseMove need no change.

A test should pin down the default first: both axes fixed, with the ranges and steps named above. It should then select each item and check the two automatic flags, check that an automatic axis has increment 0, and return to the first item to see all six numbers restored. Another case should show the value label over a point, change the scale, and expect the label to be hidden with an empty text. Finally, a resize to a width of 1000 should put the new panel at x = 810, in line with the interval list.

@@ -1,7 +1,8 @@
 /*
- * Builds the live readings window: a chart with temperature and humidity on a fixed left axis (-30
- * to 100), pressure on a right axis (70 to 120), three coloured label panels in a right-hand
- * column, and a polling interval list. The window does no polling of its own. Its start/stop
+ * Builds the live readings window: a chart with temperature and humidity on the left axis and
+ * pressure on the right one, and a right-hand column with three coloured label panels, a polling
+ * interval list and a chart scale list. The axes start fixed at -30 to 100 and 70 to 120; the scale
+ * list lets either of them, or both, follow the data. The window does no polling of its own. Its start/stop
  * button and interval list drive FormSetting's Timer2, and closing it shows the main window again
  * and stops that timer. Each resize lays the column out again and reapplies the pressure rule.
  * Moving the mouse over a temperature or humidity point shows its value in a floating label.
@@ -54,6 +55,76 @@
     c->setGeometry(8, 66, 170, 20);
     return panel;
 }
+
+// What a value axis shows while it does not follow the data.
+struct FixedRange
+{
+    double minimum;
+    double maximum;
+    double increment;
+};
+constexpr FixedRange LeftRange{-30, 100, 10};
+constexpr FixedRange RightRange{70, 120, 5};
+
+// One item of the scale list: its text, and which axes take their range from the data.
+struct ScaleMode
+{
+    const char* text;
+    bool leftAutomatic;
+    bool rightAutomatic;
+};
+
+// The scale list is filled from this table, so item index k is ScaleModes[k]. The window starts
+// with the first mode.
+constexpr std::array<ScaleMode, 4> ScaleModes{{{"Фиксированная", false, false},
+                                               {"Авто: t и RH", true, false},
+                                               {"Авто: давление", false, true},
+                                               {"Авто: обе оси", true, true}}};
+
+// FormResize finds the scale panel by this object name.
+const QString ScalePanelName = QStringLiteral("PanelScale");
+
+void SetAxisScale(ChartAxis& axis, const FixedRange& range, bool automatic)
+{
+    axis.automatic = automatic;
+    if (automatic) {
+        // The fixed step can exceed the whole spread of the data, so the axis chooses its own.
+        axis.increment = 0;
+        return;
+    }
+    axis.minimum = range.minimum;
+    axis.maximum = range.maximum;
+    axis.increment = range.increment;
+}
+
+void ApplyScaleMode(Chart* chart, const ScaleMode& mode)
+{
+    SetAxisScale(chart->LeftAxis(), LeftRange, mode.leftAutomatic);
+    SetAxisScale(chart->RightAxis(), RightRange, mode.rightAutomatic);
+    chart->Invalidate();
+}
+
+// Makes the captioned scale list in a panel of its own and returns the list.
+QComboBox* MakeScaleList(QWidget* parent, int top)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(ScalePanelName);
+    panel->setGeometry(0, top, 180, 50);
+    auto* caption = new QLabel(QStringLiteral("Шкала графика:"), panel);
+    caption->setGeometry(0, 0, 180, 20);
+    auto* list = new QComboBox(panel);
+    list->setGeometry(0, 22, 180, 24);
+    for (const ScaleMode& mode : ScaleModes)
+        list->addItem(QString::fromUtf8(mode.text));
+    list->setCurrentIndex(0);
+    return list;
+}
+
+void HideValueLabel(QLabel* label)
+{
+    label->hide();
+    label->clear();
+}
 } // namespace
 
 int LiveIntervalMs(int itemIndex)
@@ -87,17 +158,9 @@
     ChartRead->setGeometry(0, 0, 641, 480);
     ChartRead->SetBackWallColor(Qt::white);
     ChartRead->SetPanelColor(Qt::white);
-    ChartAxis& left = ChartRead->LeftAxis();
-    left.automatic = false;
-    left.minimum = -30;
-    left.maximum = 100;
-    left.increment = 10;
-    left.title.lines = {QStringLiteral("Температура, °С / Влажность, %")};
+    ApplyScaleMode(ChartRead, ScaleModes.front());
+    ChartRead->LeftAxis().title.lines = {QStringLiteral("Температура, °С / Влажность, %")};
     ChartAxis& right = ChartRead->RightAxis();
-    right.automatic = false;
-    right.minimum = 70;
-    right.maximum = 120;
-    right.increment = 5;
     right.grid = false;
     right.title.lines = {QStringLiteral("Давление, кПа")};
     ChartRead->SetLegendAlignment(LegendPosition::Top);
@@ -147,6 +210,14 @@
     ComboBoxInterval->setCurrentIndex(0);
     connect(ComboBoxInterval, &QComboBox::activated, this, &TFormRead::ComboBoxIntervalChange);
 
+    // The panel is 50 high and ends at 444, just above the buttons' row at 450.
+    QComboBox* scaleList = MakeScaleList(this, 394);
+    connect(scaleList, &QComboBox::currentIndexChanged, this, [this](int index) {
+        ApplyScaleMode(ChartRead, ScaleModes[static_cast<std::size_t>(index)]);
+        // The rescaled points move away from a label that is still shown.
+        HideValueLabel(LabelV);
+    });
+
     // FormCreate needs the panel labels, and FormResize needs Panel3 and Series3, so both run
     // last.
     FormCreate();
@@ -170,7 +241,8 @@
     ButtonStartMon->move(w - ButtonStartMon->width() - 20, h - 30);
     ChartRead->resize(w - 195, ChartRead->height());
     for (QWidget* widget : {Panel1, Panel2, Panel3, static_cast<QWidget*>(LabelInterval),
-                            static_cast<QWidget*>(ComboBoxInterval)})
+                            static_cast<QWidget*>(ComboBoxInterval),
+                            findChild<QWidget*>(ScalePanelName)})
         widget->move(w - 190, widget->y());
     ApplyPressureRule();
 }
@@ -256,8 +328,7 @@
         return;
     }
     // No point under the pointer: the label is hidden and emptied.
-    LabelV->hide();
-    LabelV->clear();
+    HideValueLabel(LabelV);
 }
 
 void TFormRead::resizeEvent(QResizeEvent* event)
